Keypoint sets and boxes drawn apart are only brought together on still images. In a video frame, a face's box and its landmarks stay two annotations, and a project whose keypoint sets all lie in video frames, without a keypoint template, gets no pairing at all. Pair annotated video frames by the same rules as images, for the joined form and the boxes-only form alike. Keypoint classes and the keypoint count should come from images and frames together, so that a left-over box becomes the same kind of object wherever it was drawn.

An annotation can sit in two places in a Dataset: in the labels of an ImageEntry, or in the frameLabels of a VideoEntry, which maps a frame index to a list of annotations. Both lists have the same element type and follow the same drawing rules. The pairing knows only the first place. hasKeypointSets walks dataset.images and returns false at the end of that walk, and the main loop of withPairedKeypointObjects runs over paired.images alone.

This has two effects. If an image holds a keypoint set or the template is in use, the images are paired and the frames are copied through untouched. If neither is true and the only keypoint sets lie in video frames, the first condition of withPairedKeypointObjects holds and the dataset comes back as it is. In both cases a face in a frame remains a box plus a keypoint set, which is the doubled object this function exists to remove.

Take a project without images and without a template, whose video has frame 12 with a "face" box at (10, 10, 100, 100) and a "face" set of five labelled points inside it. Today hasKeypointSets gives false, keypointSchema.isInUse() gives false, and frame 12 keeps both annotations. Under the new code hasKeypointSets finds the set in the frame, the frame is paired, and one annotation remains: the set of five points, with the box's rectangle as its bbox.

Now add frame 13 with a lone "face" box at (200, 10, 80, 80). Today it stays a plain box. After the change "face" is a keypoint class because of frame 12, and the keypoint count is 5, so the box in frame 13 becomes a keypoint set with that rectangle and five entries of 0 in keypointVis. With boxesOnly set, frame 12 keeps its box and loses the set, and frame 13 is left alone, because the function returns before left-over boxes are converted.

The function that pairs one list, pairImage, already takes a QList of Annotation and nothing of the ImageEntry, so it works on a frame without any change of logic. I rename it pairLabels and adjust its comment, since the old name and the phrase "one image" would mislead once frames go through it. It is in the anonymous namespace, so no other file can depend on the name.

For the main function I could write a second pair of loops over videos and frames beside the image loops. That would double both the pairing pass and the left-over pass, and leftOvers would need a second shape keyed by video and frame. Instead I collect pointers to every label list once, images first and then frames, in a helper called labelLists. Both passes then run over one flat sequence, and leftOvers keeps its simple indexing with one entry per list.

Holding pointers into implicitly shared containers needs care. The helper iterates over non-const references, so the containers of the copy detach before any address is taken, and the caller's dataset is never written to. Afterwards paired must not be copied, and neither its images, its videos nor a frame map may grow or shrink. The passes only assign to the lists or to their elements, so the pointers stay valid. I state this condition in a comment, because a later change could break it without a compiler error.

The alternative of turning frames into temporary ImageEntry objects, pairing those and copying the labels back would also reuse the code. It creates entries with no picture and no size just to carry a list, and it needs bookkeeping to find the way back to the video and the frame. Pointers to the lists are the lighter solution.

Keypoint classes are gathered in one set for the whole dataset, and I keep it so. The declaration's comment speaks of a box paired elsewhere in the dataset, and a frame is part of the dataset. The consequence is a visible change for images: a "face" box on an image, in a project where only frames hold "face" sets, stays a box today and becomes a set with unlabelled points afterwards. Keeping separate classes for images and frames would avoid that, but the same class would then mean a pose object in one place and a plain box in the other.

The keypoint count needs the same view. It is the larger of largestKeypointCount(dataset) and the number of names in the template. The comment on largestKeypointCount promises the most points a set of the dataset has, but whether it also counts video frames still has to be checked. I therefore add a count over the frames, largestFrameKeypointCount, and take the maximum of all three. If the shared function already includes frames, the result is the same; if it does not, a project with sets only in frames would otherwise reach the return for keypointCount == 0 and leave its left-over boxes unconverted.

One effect of a common count is worth naming. If images hold sets of 5 points and a frame holds one of 17, a left-over box on an image gets 17 unlabelled points where it may get 5 today. That is what one count per dataset means, and pose formats generally expect every object to have the same number of keypoints, so I prefer it to a count per source.

VideoEntry promises that frameLabels contains no empty lists, so pairing must not produce one. In the joined form a box is dropped only when a set takes its rectangle, and that set stays. In the boxes-only form a set is dropped only when it is paired with a box, and that box stays. A frame that had at least one annotation therefore still has one, and no clean-up of the map is needed.

The signature and the default for boxesOnly do not change, so the two calls in the export job compile as before. Image results change only when a video frame contributes a keypoint class or a larger count. The rule choosing which formats join, which write boxes only and which keep shapes apart is separate from this and needs no change. The export job probably prepares its dataset from images for most formats, and for a dataset without videos the list of label lists is just the images in their present order.

Tests should pin down the frame 12 and frame 13 example in both forms, including that the frame indices stay the same and that the input dataset is not modified. A further case should hold a "face" box on an image and the sets only in a frame, and expect five unlabelled points on the image. A dataset with videos but with neither keypoint sets nor a template should come back equal to its input, and a dataset with a template and a frame box of the template's object class should have that box converted to a set.

@@ -16,11 +16,21 @@
 // points are drawn on the box's edge as often as inside it.
 constexpr double kEdgeSlack = 1.0;
 
+bool holdsKeypointSet(const QList<Annotation> &labels)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [](const Annotation &a) { return a.kind == Keypoint; });
+}
+
+// Whether any image or any video frame of the dataset holds a keypoint set.
 bool hasKeypointSets(const Dataset &dataset)
 {
     for (const ImageEntry &image : dataset.images) {
-        for (const Annotation &a : image.labels) {
-            if (a.kind == Keypoint)
+        if (holdsKeypointSet(image.labels))
+            return true;
+    }
+    for (const VideoEntry &video : dataset.videos) {
+        for (const QList<Annotation> &labels : video.frameLabels) {
+            if (holdsKeypointSet(labels))
                 return true;
         }
     }
@@ -71,12 +81,13 @@
     return best;
 }
 
-// Pairs the sets of one image: each set takes its box's rectangle and the
-// box is dropped. The positions (in the result) of the boxes left over are
+// Pairs the sets of one image or video frame: each set takes its box's
+// rectangle and the box is dropped (with `boxesOnly` the set is dropped and
+// the box stays). The positions (in the result) of the boxes left over are
 // appended to `leftOver`; the classes of the boxes paired join
-// `pairedClasses`.
-QList<Annotation> pairImage(const QList<Annotation> &labels, QSet<QString> &pairedClasses, QList<int> *leftOver,
-                            bool boxesOnly)
+// `pairedClasses`. Labels that are not empty never become empty.
+QList<Annotation> pairLabels(const QList<Annotation> &labels, QSet<QString> &pairedClasses, QList<int> *leftOver,
+                             bool boxesOnly)
 {
     QList<int> boxes;
     for (int i = 0; i < labels.size(); ++i) {
@@ -117,6 +128,22 @@
     return out;
 }
 
+// The label lists of the dataset: of every image, then of every annotated
+// frame of every video. The pointers hold as long as the dataset is not
+// copied and no image, video or frame is added or removed.
+QList<QList<Annotation> *> labelLists(Dataset &dataset)
+{
+    QList<QList<Annotation> *> lists;
+    lists.reserve(dataset.images.size());
+    for (ImageEntry &image : dataset.images)
+        lists.append(&image.labels);
+    for (VideoEntry &video : dataset.videos) {
+        for (QList<Annotation> &labels : video.frameLabels)
+            lists.append(&labels);
+    }
+    return lists;
+}
+
 Annotation unlabelledSet(const Annotation &box, int keypointCount)
 {
     Annotation a = box;
@@ -127,35 +154,56 @@
     return a;
 }
 
+// The most points a keypoint set of a video frame has; 0 without such sets.
+int largestFrameKeypointCount(const Dataset &dataset)
+{
+    qsizetype largest = 0;
+    for (const VideoEntry &video : dataset.videos) {
+        for (const QList<Annotation> &labels : video.frameLabels) {
+            for (const Annotation &a : labels) {
+                if (a.kind == Keypoint)
+                    largest = std::max(largest, a.points.size());
+            }
+        }
+    }
+    return int(largest);
+}
+
 } // namespace
 
+// An annotated video frame is paired as an image is. The keypoint classes and
+// the keypoint count are those of images and frames together, so that a class
+// is the same kind of object wherever it is drawn.
 Dataset withPairedKeypointObjects(const Dataset &dataset, bool boxesOnly)
 {
     if (!hasKeypointSets(dataset) && !dataset.keypointSchema.isInUse())
         return dataset;
     Dataset paired = dataset;
+    // These point into `paired`: below, only the labels themselves change.
+    const QList<QList<Annotation> *> lists = labelLists(paired);
     QSet<QString> keypointClasses;
-    QList<QList<int>> leftOvers(paired.images.size());
-    for (qsizetype i = 0; i < paired.images.size(); ++i) {
-        ImageEntry &image = paired.images[i];
-        for (const Annotation &a : image.labels) {
+    QList<QList<int>> leftOvers(lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QList<Annotation> &labels = *lists.at(i);
+        for (const Annotation &a : std::as_const(labels)) {
             if (a.kind == Keypoint)
                 keypointClasses.insert(a.className);
         }
-        image.labels = pairImage(image.labels, keypointClasses, &leftOvers[i], boxesOnly);
+        labels = pairLabels(labels, keypointClasses, &leftOvers[i], boxesOnly);
     }
     if (boxesOnly)
         return paired;
     const KeypointSchema &schema = dataset.keypointSchema;
     if (!schema.objectClass.isEmpty())
         keypointClasses.insert(schema.objectClass);
-    const int keypointCount = std::max(largestKeypointCount(dataset), int(schema.keypointNames.size()));
+    const int keypointCount = std::max({largestKeypointCount(dataset), largestFrameKeypointCount(dataset),
+                                        int(schema.keypointNames.size())});
     if (keypointCount == 0)
         return paired;
     // A box of a keypoint class without a set: the object with no point
     // labelled, so that a face without landmarks is not lost.
-    for (qsizetype i = 0; i < paired.images.size(); ++i) {
-        QList<Annotation> &labels = paired.images[i].labels;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QList<Annotation> &labels = *lists.at(i);
         for (int at : std::as_const(leftOvers.at(i))) {
             const Annotation &box = labels.at(at);
             if (keypointClasses.contains(box.className))
